The info command describes a plug-in's output pins but says nothing about its input pins. Anyone checking an effect or a synth with a side-chain input cannot see how the plug-in labels its inputs, or which flags and arrangement it reports for them. Show the input pins that the plug-in describes, in the same form as the output pins, and leave the existing output lines as they are.

After the canDo answers, runInfo loops over e.numOutputs, calls outputProperties for each index and prints the label, short label, flags and arrangement type of every pin for which the call succeeds. No such loop exists for the inputs: the parameter count comes straight after the output pins, and the comment at the top of the file promises only output pins. A plug-in with wrong or missing input labels therefore looks fine here. The information is within reach, because Plugin declares inputProperties with the same signature as outputProperties, and AEffect carries numInputs.

I add a matching loop over e.numInputs ahead of the output loop, so that inputs come before outputs. The text after the pin number is identical in both directions, including the precisions that guard against unterminated labels. Copying that format string would leave two places to keep in step, so I move it into a small local function, printPin, and its comment goes with it. Each loop still prints its own heading. I considered passing the direction as a string and computing the padding, but "input" is one character shorter than "output", and two literal headings are easier to read than a width calculation. Decoding the flags into words is also tempting, but it would alter the output pin lines, which scripts may already read.

Take a plug-in with one input, labelled "In L" with short label "L", flags 3 and arrangement 1, and one output labelled "Out L" with the same remaining values. The present loop prints only the line starting with output 0:, followed by "Out L" "L" flags 3 arrangement 1. With the new loop, a line starting with input 0: and continuing with "In L" "L" flags 3 arrangement 1 comes before it, and the output line is the same character for character. The extra space after the input heading makes the labels of both lines start in the same column for single-digit indices.

A plug-in with numInputs equal to 0 never enters the new loop, so its pin section does not change. When inputProperties returns false, that pin is skipped silently, just as a refused output pin is today. If a plug-in fills all 64 bytes of an input label without a terminator, printf stops after 63 characters, and the short label stops after 7. One effect is less obvious: the plug-in now receives additional queries. The file's own comment says that queries can break host rules and that the checks decide the exit status, so a plug-in that misbehaves only when asked about its inputs could now probably fail the command. That suits a tool meant to expose such faults.

The opening comment has to mention input pins too, otherwise it becomes incomplete. A test should run the command on a plug-in with distinct input and output labels and pin down both lines and their order. A second case with no inputs should confirm that no input line appears.

@@ -1,8 +1,8 @@
 /*
  * Loads a plug-in and prints what it says about itself: identity, flags, programs, capabilities,
- * output pins and the parameter list. No audio is processed and the plug-in is not resumed. The
- * queries themselves can break host rules, so the checks are reported last and decide the exit
- * status.
+ * input and output pins and the parameter list. No audio is processed and the plug-in is not
+ * resumed. The queries themselves can break host rules, so the checks are reported last and decide
+ * the exit status.
  */
 #include "tools/testhost/Describe.h"
 #include "tools/testhost/Plugin.h"
@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace orvan::testhost::cli {
+
+namespace {
+
+// Completes a line that already names the direction and index of the pin. The precisions stop
+// printf after 63 and 7 characters, even when the plug-in filled a label without a terminator.
+void printPin(const vst::VstPinProperties& pin)
+{
+    std::printf("\"%.63s\" \"%.7s\" flags %d arrangement %d\n", pin.label, pin.shortLabel, pin.flags,
+                pin.arrangementType);
+}
+
+} // namespace
 
 int runInfo(const Options& options)
 {
@@ -53,13 +65,20 @@
     for (const char* what : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "sendVstEvents",
                              "sendVstMidiEvent", "midiProgramNames"})
         std::printf("canDo %-20s %ld\n", what, static_cast<long>(plugin->canDo(what)));
+    // A pin that the plug-in does not describe is left out, in either direction.
+    for (int32_t i = 0; i < e.numInputs; ++i) {
+        vst::VstPinProperties pin;
+        if (plugin->inputProperties(i, pin)) {
+            std::printf("input %d:        ", i);
+            printPin(pin);
+        }
+    }
     for (int32_t i = 0; i < e.numOutputs; ++i) {
         vst::VstPinProperties pin;
-        // The precisions stop printf after 63 and 7 characters, even when the plug-in filled a
-        // label without a terminator.
-        if (plugin->outputProperties(i, pin))
-            std::printf("output %d:       \"%.63s\" \"%.7s\" flags %d arrangement %d\n", i, pin.label, pin.shortLabel,
-                        pin.flags, pin.arrangementType);
+        if (plugin->outputProperties(i, pin)) {
+            std::printf("output %d:       ", i);
+            printPin(pin);
+        }
     }
     std::printf("parameters:     %d\n", e.numParams);
     for (int32_t i = 0; i < e.numParams; ++i) {
